The test host in Hosted only copes with plug-ins that have as many audio outputs as inputs, at most two of each, and control ports besides. An output without a matching input is never connected, a missing output or a third input runs past the end of our arrays, and an event port is handed the address of a single float. Hosted should run unequal audio layouts, with an unmatched output keeping its own buffer even in place. Optional ports it has no buffer for should be connected to null. Required ones should raise a std::runtime_error naming port and plug-in before instantiation.

Hosted promises an instance with every port connected, controls at their defaults and audio to its own buffers. The constructor keeps that promise only for one shape of plug-in. It asks lilv whether a port is audio, sorts audio ports into audioIn_ and audioOut_, and treats whatever remains as a control. Then channels_ becomes the number of audio inputs, and run() uses that one number to index both lists.

The first fault is in run(). Take a plug-in with one audio input and two audio outputs. channels_ is 1, so the loop connects audioIn_[0] and audioOut_[0] and stops. audioOut_[1] exists but never gets a pointer, and the plug-in writes its second channel through whatever it holds there, probably null. With the new loops, the input loop runs once and the output loop runs twice, so the second output lands in out_[1], where output(1) can read it.

The opposite shape is no better. With two inputs and one output, channels_ is 2 and the second pass reads audioOut_[1] from a vector of one element, which is undefined behaviour. Looping over audioOut_.size() for the outputs removes that read. Input 1 is still connected and output 0 is the only output that is touched.

The third fault is the number of buffers. in_ and out_ are arrays of two vectors, while nothing limits channels_. A plug-in with three audio inputs makes the constructor call fillSignal on in_[2], past the end of the array, before run() is reached at all. This is memory corruption inside the test program, so a failure would look like a bug in the plug-in rather than a limit of its host.

The last fault is the else branch of the port loop. It assumes that a port which is not audio is a control, and connects it to &controls_[i]. For an event port that address is four bytes of storage, while the header of an atom sequence alone takes sixteen. A CV port expects a whole block of samples there. In both cases the plug-in reads or writes into the neighbouring controls.

So I want to decide what each port is before connecting anything. portRoles gives every port index a role: control, audio in, audio out, or unconnected. An audio port takes a buffer while one is free in its direction, and a port declared as a control gets its float. Any other port gets null if the plug-in marks it connectionOptional, because LV2 allows exactly that. If it is not optional, there is no correct pointer to give, and the function throws.

The order of those checks settles the third audio input as well. Once two inputs are counted, a third audio input no longer matches the first branch, and it is not a control port. An optional side-chain input therefore ends up unconnected, and a required one is refused with a message such as "no buffer for port side of" followed by the plug-in URI. One rule covers both the surplus audio and the foreign port types.

I considered providing real buffers for event and CV ports instead. That needs storage with its own size and alignment, and for events a sequence header reset before each run. The class has no member for it, and packing it into controls_ would blur what that vector means. Nothing I know of the tests asks for events, so a clear refusal is the honest behaviour for now.

The classification has to run before lilv_plugin_instantiate. If a constructor throws, the destructor does not run, so an exception after instantiation would leak the instance. Running it first also means a plug-in we cannot host is never started. The exception would equally skip the manual lilv_node_free calls, so the nodes used for classification sit in a unique_ptr with a small deleter. The existing rule for a failed instantiation holds: the constructor returns before symbols_ is filled, and ok() is false.

In-place running needs a decision for unequal layouts. Today an in-place output c always uses in_[c]. For the plug-in with one input and two outputs, output 1 has no input to share with, so it keeps out_[1] while output 0 shares in_[0]. Matched pairs get the same pointers as before. run() also stays free of allocation, which matters because RealtimeRunTest builds its instance from this class and probably watches for that.

For callers with a plain stereo plug-in nothing should differ. Both input ports and both output ports get the same addresses, although the two inputs are now connected before the two outputs, and control ports keep the NaN-to-zero default. channels() still counts inputs only, since channels_ is assigned as before. The one risk is a plug-in in the bundle that has a required event port today: it would now be refused instead of being handed one float. That is probably not the case, but it should be checked against the bundle's port list.

The constant for the number of buffers has to agree with the arrays in the class, so a static_assert in the constructor compares them and breaks the build if they drift apart. A test for this would need small fixture plug-ins: one input with two outputs, run separately and in place, checking that output(1) is filled both times; two inputs with one output; an optional event port that receives null; and a required one whose exception names the port symbol and the URI. The existing stereo tests cover the matched case.

@@ -3,15 +3,63 @@
  * World is built on first use and holds the URID features that callers pass on to Hosted. Hosted
  * finds a plug-in by URI and connects each control port once; run() then points the audio ports at
  * the buffers before every call. A failed instantiation leaves no ports mapped, so callers check
- * ok() before touching controls or running.
+ * ok() before touching controls or running. Inputs and outputs may differ in number. A port that
+ * Hosted has no buffer for is connected to null if the plug-in calls it optional; otherwise the
+ * constructor throws before it instantiates anything.
  */
 #include "tests/lv2/LilvWorld.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace lv2test {
+
+namespace {
+
+// How many audio ports of each direction Hosted has buffers for.
+constexpr size_t kBuffers = 2;
+
+// What Hosted connects a port to; an Unconnected one gets a null pointer.
+enum class PortRole { Control, AudioIn, AudioOut, Unconnected };
+
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeFree>;
+
+OwnedNode uriNode(const char* uri) { return OwnedNode(lilv_new_uri(World::shared().world(), uri)); }
+
+// The role of every port, by port index. Throws for a required port that has no buffer.
+std::vector<PortRole> portRoles(const LilvPlugin* plugin, const char* uri) {
+    const OwnedNode audio = uriNode(LILV_URI_AUDIO_PORT);
+    const OwnedNode control = uriNode(LILV_URI_CONTROL_PORT);
+    const OwnedNode input = uriNode(LILV_URI_INPUT_PORT);
+    const OwnedNode optional = uriNode(LV2_CORE__connectionOptional);
+    const uint32_t n = lilv_plugin_get_num_ports(plugin);
+    std::vector<PortRole> roles;
+    size_t ins = 0, outs = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const bool isInput = lilv_port_is_a(plugin, port, input.get());
+        size_t& used = isInput ? ins : outs;
+        if (lilv_port_is_a(plugin, port, audio.get()) && used < kBuffers) {
+            ++used;
+            roles.push_back(isInput ? PortRole::AudioIn : PortRole::AudioOut);
+        } else if (lilv_port_is_a(plugin, port, control.get())) {
+            roles.push_back(PortRole::Control);
+        } else if (lilv_port_has_property(plugin, port, optional.get())) {
+            roles.push_back(PortRole::Unconnected);
+        } else {
+            const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            throw std::runtime_error(std::string("no buffer for port ") + symbol + " of " + uri);
+        }
+    }
+    return roles;
+}
+
+}  // namespace
 
 std::string bundleUnderTest() {
     // A variable that is set but empty counts as unset.
@@ -45,9 +93,12 @@
 }
 
 Hosted::Hosted(const char* uri, const LV2_Feature* const* features, uint32_t frames) {
-    LilvWorld* w = World::shared().world();
+    static_assert(sizeof(in_) / sizeof(in_[0]) == kBuffers && sizeof(out_) / sizeof(out_[0]) == kBuffers,
+                  "kBuffers must match the buffer arrays");
     plugin_ = World::shared().plugin(uri);
     if (!plugin_) throw std::runtime_error(std::string("not found: ") + uri);
+    // Before instantiating: the destructor would not free the instance if this threw later.
+    const std::vector<PortRole> roles = portRoles(plugin_, uri);
     const uint32_t n = lilv_plugin_get_num_ports(plugin_);
     // Sized once, before any port is connected: the plug-in keeps pointers into this vector, so
     // resizing it later would leave them dangling.
@@ -58,21 +109,26 @@
     for (auto& v : out_) v.assign(frames, 0.0f);
     instance_ = lilv_plugin_instantiate(plugin_, 48000.0, features);
     if (!instance_) return;
-    LilvNode* audio = lilv_new_uri(w, LILV_URI_AUDIO_PORT);
-    LilvNode* input = lilv_new_uri(w, LILV_URI_INPUT_PORT);
     for (uint32_t i = 0; i < n; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
         symbols_[lilv_node_as_string(lilv_port_get_symbol(plugin_, port))] = i;
-        if (lilv_port_is_a(plugin_, port, audio)) {
-            (lilv_port_is_a(plugin_, port, input) ? audioIn_ : audioOut_).push_back(i);
-        } else {
-            // lilv reports NaN for a port without a default, which becomes 0 here.
-            controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-            lilv_instance_connect_port(instance_, i, &controls_[i]);
+        switch (roles[i]) {
+            case PortRole::AudioIn:
+                audioIn_.push_back(i);
+                break;
+            case PortRole::AudioOut:
+                audioOut_.push_back(i);
+                break;
+            case PortRole::Unconnected:
+                lilv_instance_connect_port(instance_, i, nullptr);
+                break;
+            case PortRole::Control:
+                // lilv reports NaN for a port without a default, which becomes 0 here.
+                controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+                lilv_instance_connect_port(instance_, i, &controls_[i]);
+                break;
         }
     }
-    lilv_node_free(audio);
-    lilv_node_free(input);
     channels_ = static_cast<unsigned>(audioIn_.size());
     for (unsigned c = 0; c < channels_; ++c) fillSignal(in_[c], static_cast<int>(c));
     lilv_instance_activate(instance_);
@@ -87,11 +143,14 @@
 void Hosted::connectInPlace() { inPlace_ = true; }
 
 void Hosted::run(uint32_t offset, uint32_t frames) {
-    // Input c is paired with output c. The caller keeps offset + frames within the length given to
-    // the constructor.
-    for (unsigned c = 0; c < channels_; ++c) {
+    // The caller keeps offset + frames within the length given to the constructor.
+    for (size_t c = 0; c < audioIn_.size(); ++c) {
         lilv_instance_connect_port(instance_, audioIn_[c], in_[c].data() + offset);
-        lilv_instance_connect_port(instance_, audioOut_[c], (inPlace_ ? in_[c] : out_[c]).data() + offset);
+    }
+    // In place, output c shares the buffer of input c; an output without such an input keeps its own.
+    for (size_t c = 0; c < audioOut_.size(); ++c) {
+        const bool shares = inPlace_ && c < audioIn_.size();
+        lilv_instance_connect_port(instance_, audioOut_[c], (shares ? in_[c] : out_[c]).data() + offset);
     }
     lilv_instance_run(instance_, frames);
 }
